Menu texts cannot properly give an item the "=" key as its shortcut, because that character also introduces the command id. "Zoom In#==5" gets the key but loses its command, and "Zoom In#2==5" ends up on the "2" key. Both forms should yield the "=" key, the requested modifier and command 5. Entries with a single "=" must read as they do today.

CommandOf and ShortcutOf each look for the first "=" in the token and treat it as the start of the command id. That is right as long as "=" is not the shortcut key itself. When it is, the key's "=" is mistaken for the one before the id, and the two functions go wrong in different ways.

For "Zoom In#==5", the "#" is at position 7 and the first "=" at 8. ShortcutOf still takes the "=" at 8 as its key, because it falls through to the branch that reads the character after "#". CommandOf, however, hands "=5" to ParseInt64, which finds no number at the front, so the command is 0 and the item shows a shortcut that does nothing useful. For "Zoom In#2==5", the first "=" is at 9, so end is 9, which is not greater than j + 2. The modifier digit is therefore taken as the key, and the result is Command with "2" and again command 0.

Both functions need the same answer to the question of which "=" starts the id, so I want one helper that they share, not two separate special cases that could drift apart. The helper keeps the first "=" unless a second one follows it directly and the first stands where a shortcut key can stand: right after "#", or after "#" and one digit. Then it returns the second. With that, "Zoom In#==5" gives plain Command with "=" and command 5, and "Zoom In#2==5" gives Command-Shift with "=" and command 5, since end becomes 10 and the existing modifier branch applies. An escape character would also work, but it would add new syntax to the menu texts, whereas the doubled form is what someone following the existing pattern of key and then id would write anyway.

Requiring the doubled "=" matters for compatibility. "Save#2=5" must remain Command with "2" and command 5, and "Save#=5" keeps its present reading, the "=" key with command 5. An "=" that comes before the "#" is not in a key position, so it is still used as it is now. "Save#S==5" also keeps its result, because "S" is no digit and the character after it is not a key. If nothing follows the second "=", the id text is empty and the command is 0. Only the digit form changes the key it produces: a text that already has "#", a digit and "==" moves from the digit key to "=". Such an entry has command 0 today, so it is unlikely that one is relied on, but the resource texts should still be checked for it.

A test should pin down the key, modifiers and command for both doubled forms, and also "Save#2=5" and "Save#=5", because those two are the neighbours that a looser rule would break. The comment on CommandOf that speaks of the first "=" has to change too, since it would no longer be true.

@@ -30,10 +30,25 @@
   return at == TUTF16String::npos ? text : text.substr(0, at);
 }
 
-// Reads the number after the first "=", so "Open#O=12" gives 12. No "=", an unreadable number or
-// one outside 32 bits gives 0.
+// Position of the "=" that introduces the command id, or npos without one. This is the first "="
+// unless that one is the shortcut's key: in "Zoom In#==5" and "Zoom In#2==5" the second "="
+// introduces the id. Only a doubled "=" is read so; "Save#2=5" is the key 2 with the id 5.
+std::size_t FindCommandMark(const TUTF16String& token) {
+  const std::size_t equals = token.find(u'=');
+  if (equals == TUTF16String::npos) return equals;
+  const bool isDoubled = equals + 1 < token.size() && token[equals + 1] == u'=';
+  const std::size_t hash = token.find(u'#');
+  if (!isDoubled || hash == TUTF16String::npos) return equals;
+  // The key stands right after "#" or after one modifier digit.
+  const bool followsHash = equals == hash + 1;
+  const bool followsModifier = equals == hash + 2 && token[hash + 1] >= u'0' && token[hash + 1] <= u'9';
+  return followsHash || followsModifier ? equals + 1 : equals;
+}
+
+// Reads the number after the "=" of the command id, so "Open#O=12" gives 12. No "=", an unreadable
+// number or one outside 32 bits gives 0.
 std::int32_t CommandOf(const TUTF16String& token) {
-  const std::size_t equals = token.find(u'=');
+  const std::size_t equals = FindCommandMark(token);
   if (equals == TUTF16String::npos) return 0;
   std::int64_t value = 0;
   if (!NSTextPackageUtils::ParseInt64(token.substr(equals + 1), value)) return 0;
@@ -47,13 +62,13 @@
 bool ShortcutOf(const TUTF16String& token, NSLumShell::TShortcut& shortcut) {
   const std::size_t j = token.find(u'#');
   if (j == TUTF16String::npos) return false;
-  const std::size_t equals = token.find(u'=');
+  const std::size_t equals = FindCommandMark(token);
   const std::size_t end = equals == TUTF16String::npos ? token.size() : equals;
   std::int32_t modifier = NSLumShell::kModifierCodeCommand;
   char16_t key = 0;
-  // More than one character between "#" and "=" means a modifier digit comes first: "Save#2S=5" is
-  // Command-Shift with S, while "Save#S=5" is plain Command with S. Unlisted digits also leave
-  // Command.
+  // More than one character between "#" and the "=" of the command id means a modifier digit comes
+  // first: "Save#2S=5" is Command-Shift with S, while "Save#S=5" is plain Command with S. Likewise
+  // "Zoom In#2==5" is Command-Shift with "=". Unlisted digits also leave Command.
   if (end > j + 2) {
     switch (token[j + 1]) {
       case u'0': modifier = NSLumShell::kModifierCodeNone; break;
